When a fixed text does not fit its box, or the test stops early, the failure says too little to act on. A start-up that ends the program reports only its exit code. An overlong text is reported without the font it was measured in. A panel button that is not a push button is reported without its number, and it stops the test before the remaining button and the pictures are checked. Failures should name the place, the font and the overrun, and a wrong button should not hide later results. What passes today must still pass.

The test measures text in the fonts that the running program sets, so a failure usually means that a font, a size or a box has changed. The messages give little help in telling these apart. For a form's text the message is the text and the form's number. For a picture's text it is the picture and the text, and for a button it is the caption alone. EXPECT_LE adds the two compared numbers, but it says nothing about the face, size and weight behind them.

The face is the most important omission. The comment above the table says that the face is the one start-up set, so it is not a value that can be looked up in the table. According to cell_text.h, the narrow UI face is drawn at 85 percent of the proportional face's width. A form that lost its narrow face would therefore probably overrun in several rows at once, and nothing in the output would point to the face. I want the face, the size and the weight in the message, taken from the same TextStyle that was passed to TextWidth.

Take a text at x 60 on the form named MES_BOX with index 10, in the narrow UI face at size 13, whose end comes out at 370 against a right edge of 362. Today the message is the text followed by "(form 10)", next to the values 370 and 362. With the new message it starts with "MES_BOX (form 10): ", then gives the quoted text and "at x 60 (narrow UI Gothic, 13 pixels) runs 8 pixels past its box". The form's name comes from Name(), and I keep the number because the table is indexed by it.

The form rows and the pictures need the same sentence, so I build it in one small function that takes the text, x, the end, the right edge and the style. The alternative is to stream all these parts at both checks, but then the two wordings could drift apart. The picture check currently computes its end inside the EXPECT_LE. I give that value a name, so that the comparison and the message use the same number. The comparison itself stays less-or-equal against boxRight.

The start-up check is the next weak place. ASSERT_EQ(StartUp(), -1) fails with an exit code and nothing more, although the fixture records every message box in boxes_. Those boxes are probably the best clue to why the program ended, because the application reports its fatal conditions in them. I append their titles and texts, one box per line, or a short statement that no box was shown. The assertion has to stay fatal, since the form and button checks after it use the forms that start-up sets up. The streamed message is evaluated only after StartUp() has returned and the comparison has failed, so it sees the boxes of that run.

A recorded box is not proof of the cause. Start-up can show a box and still go on, for example about a pen that is not connected. For that reason the message says only that these boxes were shown and does not call them the reason.

The button loop has a different problem. If button 1 is not a QPushButton, ASSERT_NE(button, nullptr) returns from the test body without saying which of the two buttons it was. Button 2 and all the picture texts then go unchecked in that run. The new code records a failure reading "button 1 of the information panel has no QPushButton" and continues with button 2. The test still fails, so the check is not weakened, and the null pointer is never used because the continue comes before initFrom.

The buttons do not use the cell font, so the shared sentence does not suit them. Their message gives the button's number, the caption, the overrun and the family and pixel size from fontInfo(). I prefer fontInfo() to font() because it describes the font that Qt actually matched, while font() describes the one that was requested. On a machine without the requested font, that difference is probably the whole explanation. The caption's width becomes a local variable for the same reason as the picture's end.

No limit, row or comparison changes, so a run that passes now should pass afterwards with the same output. The new wording appears only on failure, which means that an ordinary run does not exercise it. I would check it once by temporarily lowering a right edge and reading the output. A separate test for the wording is not worth its upkeep, because nothing else depends on these strings.

@@ -4,18 +4,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "pictures.h"
 #include "platform/window/cell_text.h"
+#include "platform/window/message_box.h"
 
 namespace inkmoor::shell::testing {
 namespace {
 
 using FixedTexts = ShellTest;
 
+// A font as a failure names it: face, size and weight.
+std::string FontText(const platform::TextStyle& style) {
+    std::string text = "fixed Gothic";
+    if (style.face == platform::CellFace::PGothic) text = "proportional Gothic";
+    if (style.face == platform::CellFace::UIGothic) text = "narrow UI Gothic";
+    text += ", " + std::to_string(style.size) + " pixels";
+    return style.bold ? text + ", bold" : text;
+}
+
+// What a failure says of a text drawn from x to `end` in a box that ends
+// at `right`.
+std::string OverrunText(const std::string& text, int x, int end, int right, const platform::TextStyle& style) {
+    return "\"" + text + "\" at x " + std::to_string(x) + " (" + FontText(style) + ") runs " +
+           std::to_string(end - right) + " pixels past its box";
+}
+
+// The message boxes shown so far, one per line.
+std::string BoxesText(const std::vector<platform::MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes) text += "\n  [" + box.title + "] " + box.text;
+    return text;
+}
+
 TEST_F(FixedTexts, EveryFixedTextOfTheFormsAndPicturesFitsItsBox) {
-    ASSERT_EQ(StartUp(), -1);
+    ASSERT_EQ(StartUp(), -1) << "start-up ended the program; " << BoxesText(boxes_);
     // A text drawn at x in the font of a form (its face as start-up set
     // it, at the size and weight of the drawing step) must end before
     // `right`.
@@ -59,23 +86,33 @@
         style.size = p.size;
         style.bold = p.bold;
         const int end = p.x + platform::CellFont::TextWidth(p.text, style);
-        EXPECT_LE(end, p.right) << p.text << " (form " << p.form << ")";
+        EXPECT_LE(end, p.right) << Form(p.form).Name() << " (form " << p.form << "): "
+                                << OverrunText(p.text, p.x, end, p.right, style);
     }
 
     // The panel's buttons draw their captions in the window system's font.
     for (int i = 1; i <= 2; ++i) {
         const auto* button = qobject_cast<const QPushButton*>(app_->Shell().mesBoxButtons[i]->Widget());
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            ADD_FAILURE() << "button " << i << " of the information panel has no QPushButton";
+            continue;
+        }
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), inside.width()) << button->text().toStdString();
+        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        EXPECT_LE(width, inside.width())
+            << "button " << i << " of the information panel: \"" << button->text().toStdString() << "\" ("
+            << button->fontInfo().family().toStdString() << ", " << button->fontInfo().pixelSize()
+            << " pixels) is " << width - inside.width() << " pixels too wide";
     }
 
     // The pictures' own texts.
-    for (const pictures::PictureText& t : pictures::PictureTexts())
-        EXPECT_LE(t.x + platform::CellFont::TextWidth(t.text, t.style), t.boxRight) << t.picture << ": " << t.text;
+    for (const pictures::PictureText& t : pictures::PictureTexts()) {
+        const int end = t.x + platform::CellFont::TextWidth(t.text, t.style);
+        EXPECT_LE(end, t.boxRight) << t.picture << ": " << OverrunText(t.text, t.x, end, t.boxRight, t.style);
+    }
 }
 
 }  // namespace
